Starting the game from the title screen ignores whether the chosen mode was actually saved. If that write fails after an earlier bonus run, the old mode number stays in the store, so a tap on the normal start opens the game in bonus mode; the opposite mix-up is possible too. The game should start only when the store will give the game scene the mode that was tapped. Otherwise the player should come back to a working title menu, with its music still playing and no advert, and be able to tap again. A title without a store keeps starting as today.

The problem sits in the completion callback that `_Leave` hands to `_Fade`. It calls `store->Save` with the key `SaveKeys::TitleSceneButton`, drops the result, stops `opSound` and loads "GameScene". `SaveStore::Save` returns a bool, and its contract says that false means nothing was written and the old value stays. The title screen is therefore told that the write failed and carries on as if it had succeeded.

This matters because the mode number is the way the choice reaches the game scene. Suppose the store holds 1, the value of `kBonusStart`, from an earlier run, and the player now taps the normal start. `_Leave` gets 0, `Save` returns false, the row still says 1, and the scene is loaded anyway. The player asked for a normal game and probably gets a bonus one. The reverse case, with 0 stored and a bonus start tapped, goes wrong in the same way.

The decision belongs in that callback, where the result of the save is known and nothing irreversible has happened yet. With the same input, the new callback sees that `Save` failed, reads back 1, compares it with the wanted 0, and does not load the scene. It opens the cover again and then sets `_buttonEnable` to true, so the player is back on the menu and can tap once more.

Refusing every failed write would be too strict. If the store already holds 1 and the player taps the bonus start, a failed write loses nothing, because the old row says exactly what the new one would have said. So after a failure I compare what the store would give now with the mode that was tapped, and I refuse only when they differ. In this example 1 equals 1, and the game starts as it does today.

A missing row needs a rule of its own. `LoadInt` gives an empty optional when there is no row or when the row does not read as an int, and I treat that as `kNormalStart`. A player whose storage is full on the very first run can then still start a normal game, which is what happens now. A bonus start with no row is refused, since nothing would tell the game scene about the bonus. This assumes that the game scene also takes a missing number as a normal start. That is probably so, but it still has to be checked there. If it turns out to be wrong, the normal start with a missing row is no worse off than today.

I considered saving at the moment of the tap, before the cover closes, so that a failure would never start a fade at all. That is tempting, but the description at the top of the file gives the order as cover, save, load, and the write happens behind a closed cover, where a slow store cannot be seen as a stutter. Moving it would also leave the new mode number in the store if the application ended during the fade. I keep the order and accept that a refused start shows the cover closing and opening again.

Another idea is to delete the row when saving a normal start fails, because a missing row then counts as normal. I do not rely on that. A store that cannot write a row probably cannot delete one either, `Delete` returns nothing to check, and the trick does nothing for a bonus start. Reading the row back works for both modes and changes nothing on the device.

For the way back, calling `StartFadeIn` looks like the obvious reuse, but its callback also calls `ShowInterStitialAd`. An advert there belongs to arriving at the title, and showing one because a save failed would make a bad moment worse. The refused start therefore runs its own `_Fade` from 1 to 0, and its callback only opens the gate and hides the fader. That repeats two lines from `StartFadeIn`. A shared private method would have to be declared in the class header, and two lines do not justify that.

The gate needs care. Today `_buttonEnable` goes false before the closing fade and the callback never sets it back, which is what keeps a second tap from starting another load. That must hold for a start that succeeds. On a refused start the gate stays shut during the reopening fade too and opens only when that fade is done, just as in the ordinary fade-in. The comment in `_Leave` says that the callback does not set the gate back, which is no longer the whole truth, so it has to be reworded. `opSound->Stop()` stays after the check, so the title music plays on when the player remains on the menu.

One fade now starts from inside the completion of another, so I checked both paths of `_Fade`. Without a fader, `done` runs at once: the inner `_Fade` calls its own `done`, the gate opens, and control returns through the outer call with the menu usable again. With a fader, `OnComplete` fires once after the end value has been set, so alpha is already 1 when the reopening fade sets it to 1, and there is no jump. The tween service has to accept a new tween made during a completion callback. It probably does, since a tween only begins to count on the frame after it is made, but a test with a fader should confirm it.

The null store keeps its present meaning. The current code skips the save when `store` is null and loads the scene, and the new condition is only evaluated when there is a store, so such a title starts the game exactly as before. A successful save also takes the same route as now: the number is written, the music stops and the scene is loaded.

Tests should use a store whose `writeRow` can be made to return false. With 1 stored and a normal start, "GameScene" must not load, the fader must end hidden, the music must still play, and a second tap after writing works again must start the game with 0 saved. With 1 stored and a bonus start, the scene must load despite the failure. With no row, the normal start must load and the bonus start must not. The first case is worth running both with and without a fader, because the two paths reach the inner callback differently.

@@ -2,11 +2,15 @@
  * Caps the render height at startup, then runs the title menu through one gate, _buttonEnable. The
  * gate is shut while a fade-in runs and shut again once leaving begins; a refused tap on a start
  * or credits button still gives its sound. Both start buttons take the same path, which closes the
- * cover, saves the chosen mode number and then loads the game scene.
+ * cover, saves the chosen mode number and then loads the game scene. When the number cannot be
+ * saved and the store would name the other mode, the start is refused instead: the cover opens
+ * again on the menu, and the gate with it.
  */
 #include "game/title/ApplicationManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -23,6 +27,20 @@
 constexpr int kRefreshRate = 30;
 constexpr int kNormalStart = 0;
 constexpr int kBonusStart = 1;
+
+// The mode the store names at this moment. A missing or unreadable row is taken as the normal
+// start, so that a player whose store never worked can still play.
+int StoredStartMode(const SaveStore& store) {
+    return store.LoadInt(SaveKeys::TitleSceneButton).value_or(kNormalStart);
+}
+
+// Saves the mode and answers whether the store names it afterwards. A failed write leaves the old
+// row in place, which does no harm when that row already names the same mode: with 1 stored, a
+// failed save of 1 answers true and a failed save of 0 answers false.
+bool StoreStartMode(SaveStore& store, int mode) {
+    if (store.Save(SaveKeys::TitleSceneButton, SaveValue{std::int32_t{mode}})) return true;
+    return StoredStartMode(store) == mode;
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
     _Fade(1, 0, duration, [this] {
         _buttonEnable = true;
         _HideFader();
+        // Only on arriving at the title. A refused start opens the cover by itself in _Leave, so
+        // that a failed save does not bring up an advert.
         if (auto* advert = AdmobInterstitialAd::instance()) advert->ShowInterStitialAd();
     });
 }
@@ -65,11 +85,19 @@
 void ApplicationManager::_Leave(int titleSceneButton) {
     _PlayButtonSound();
     if (!_buttonEnable) return;
-    // The fade's callback does not set this back, so a second tap during the fade cannot start
-    // another load.
+    // Stays shut once the game scene is asked for, so a second tap during the fade cannot start
+    // another load. Only a refused start opens it again, after the cover has gone.
     _buttonEnable = false;
     _Fade(0, 1, Constants::fadeTime, [this, titleSceneButton] {
-        if (store) store->Save(SaveKeys::TitleSceneButton, SaveValue{std::int32_t{titleSceneButton}});
+        if (store && !StoreStartMode(*store, titleSceneButton)) {
+            // The game scene would read the other mode from the store. Back to the menu, where the
+            // player can try again; the music has not been stopped yet and plays on.
+            _Fade(1, 0, Constants::fadeTime, [this] {
+                _buttonEnable = true;
+                _HideFader();
+            });
+            return;
+        }
         if (opSound) opSound->Stop();
         World::Current().LoadScene("GameScene");
     });
@@ -93,6 +121,8 @@
 }
 
 // Without a fader, done runs before this returns, so callers must set the gate before calling.
+// done may start the next fade itself: it runs after the end value has been set, so a fade that
+// begins at that value continues without a jump.
 void ApplicationManager::_Fade(float from, float to, float duration, std::function<void()> done) {
     if (!fader) {
         done();
